The level list tests try most bad names only when a level is created, although a designer also types a name to copy or rename one. If copy or rename accepted a name such as "COM1.txt", the shared list of bad names would not reveal it. The length limit is also tested with single-byte letters only, so counting letters instead of bytes would pass. Hold copy and rename to the same good and bad names as create, check that a refusal leaves the levels as they were, and cover the 64-byte limit with a multi-byte letter.

The first test in the levels list suite builds a local vector called `refused` and runs each entry through `EditorLevelsListController::RefuseName` and `list.CreateNew`. A second local vector, `accepted`, goes through `CreateNew` as well. Both vectors live inside that one test body, so no other test can use them, and what they establish is about the static check and about creating a level.

The controller has two more commands that take a typed name, `CopyActive` and `RenameActive`. Its declaration says that a typed name becomes a file name below the levels folder and that only names that stay there are taken. It also says that each command returns what to tell the designer when it changed nothing. I therefore expect copy and rename to follow the same name rules as create, and I want tests that would fail if one of them stopped doing so.

Take "COM1.txt" as an example. In the present lines it is expected to give a hint from `RefuseName` and from `CreateNew`, and that is all this list says about it. With the new test, a level "a" is active and the same string goes to `CopyActive` and then to `RenameActive`. Both must return a hint, "a" must stay active, and the folder must still hold exactly "a" and "b".

The length limit has a different gap. The present list has `std::string(65, 'x')` on the refused side and `std::string(64, 'y')` on the accepted side. Every letter there is one byte, so an implementation that counts characters gives the same answers as one that counts bytes. The declaration says that names over 64 bytes are refused, so the byte count is the rule to pin.

For that I add `std::string(63, 'x') + "я"` to the refused names. It has 64 letters but 65 bytes in UTF-8, so a letter count would let it through while a byte count refuses it. Its counterpart among the accepted names is `std::string(62, 'y') + "я"`, which has 63 letters and exactly 64 bytes. The accepted list already contains "уровень", so non-ASCII literals are nothing new for this test.

To share the names I move both lists into the anonymous namespace as `RefusedNames()` and `AcceptedNames()`, each returning a reference to a function-local static vector. The alternative is to append copy and rename calls to the existing create loops. I decide against that because the create loop on the refused side needs an empty folder, while copy and rename need an active level to start from. Mixing the two setups would make a failure harder to read. The existing test keeps its local names `refused` and `accepted`, now as references, so its loops and its final count of `changes` keep working on the longer lists.

While the refused list is in one place, I also fill in a few members of the groups it already samples: a lone backslash as in "a\\b", the device names "prn" and "NUL", and the characters in "why?", "a|b" and "<a>". The declaration refuses separators, reserved device names and characters that no file system takes. These entries should therefore be refused today, though the exact character set in the implementation is still worth checking. No existing entry is dropped.

In the refusal test, checking for a hint alone is too weak. A copy to "a/b" could return a hint merely because a subfolder is missing, and a command could also do its work and still return text. So the test writes "a" with 7 moves and "b" with 8, and after the loop it compares the names in the folder, both move limits and the `changes` counter, which must be 0. It also repeats the check that no "up.json" appears directly under "Configs", since "..\\up" is one of the names.

The accepting side needs care about order. For rename I walk through the names as a chain that starts at "source", so each step renames the level that the step before left active. After each step the old file must be gone, the new one must exist with 7 moves, and the new name must be active. With "level_01" followed by "Level-2", for instance, the second step must leave no "level_01.json" behind.

Before the copies start, the level is renamed back to "source". Otherwise the chain would end on the name of 64 times 'y', and the copy loop would later copy that level onto itself. I do not want to define that case here, because the declaration says nothing about it. Each copy then makes "source" active again, so every one has the same origin, and at the end "source" must still hold its 7 moves.

The `changes` counter ties this test together. Every successful rename and copy should report the list change once, and `ChangeActiveLevel` only sets the active name without reporting anything. The total is therefore twice the number of accepted names plus one for the rename back to "source". With the eight names in the new list, that makes 17.

Nothing outside the tests has to change, because the new expectations only restate what the controller declares. I include `<string>` and `<vector>` directly, since the shared lists now use both types at namespace scope. If one of the new cases fails on first use, I would take it as a sign that the command and its declaration disagree, and look there before touching the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TestFiles.h"
@@ -13,6 +15,27 @@
 using namespace m2;
 
 namespace {
+
+// Names no level file may get, whichever command they are typed for. The limit is counted in
+// bytes: the last name has 64 letters, but its final letter takes two bytes.
+const std::vector<std::string>& RefusedNames() {
+    static const std::vector<std::string> names = {
+        "", "a/b", "a\\b", "..\\up", "..", ".", "a..b",
+        std::string("tab\tname"), std::string("nul\x7f"),
+        "con", "COM1.txt", "Lpt9", "aux.json", "prn", "NUL",
+        "a:b", "star*", "why?", "a|b", "<a>",
+        "trailing.", "trailing ", " leading",
+        std::string(65, 'x'), std::string(63, 'x') + "я"};
+    return names;
+}
+
+// Names each of those commands takes; the last two are exactly 64 bytes long.
+const std::vector<std::string>& AcceptedNames() {
+    static const std::vector<std::string> names = {
+        "level_01", "Level-2", "v1.2", "уровень", "con1", "COM10",
+        std::string(62, 'y') + "я", std::string(64, 'y')};
+    return names;
+}
 
 class LevelsListTest : public testsupport::EngineFixture {
 protected:
@@ -47,9 +70,7 @@
 }  // namespace
 
 TEST_F(LevelsListTest, NamesThatWouldLeaveTheLevelsFolderOrCannotBeFilesAreRefused) {
-    const std::vector<std::string> refused = {"", "a/b", "..\\up", "..", ".", "a..b", std::string("tab\tname"), std::string("nul\x7f"),
-                                              "con", "COM1.txt", "Lpt9", "aux.json", "a:b", "star*", "trailing.", "trailing ",
-                                              " leading", std::string(65, 'x')};
+    const std::vector<std::string>& refused = RefusedNames();
     for (const std::string& name : refused) {
         EXPECT_TRUE(EditorLevelsListController::RefuseName(name).has_value()) << "\"" << name << "\"";
         EXPECT_TRUE(list.CreateNew(name).has_value()) << "\"" << name << "\"";
@@ -58,13 +79,29 @@
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(std::filesystem::exists(StoragePath() / "Configs" / "up.json"));
 
-    const std::vector<std::string> accepted = {"level_01", "Level-2", "v1.2", "уровень", "con1", "COM10", std::string(64, 'y')};
+    const std::vector<std::string>& accepted = AcceptedNames();
     for (const std::string& name : accepted) {
         EXPECT_EQ(list.CreateNew(name), std::nullopt) << name;
         EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
         EXPECT_EQ(list.ActiveLevelName, name);
     }
     EXPECT_EQ(changes, static_cast<int>(accepted.size()));
+}
+
+TEST_F(LevelsListTest, CopyAndRenameRefuseTheNamesCreateRefusesAndChangeNothing) {
+    Write("a", 7);
+    Write("b", 8);
+    list.ChangeActiveLevel("a");
+    for (const std::string& name : RefusedNames()) {
+        EXPECT_TRUE(list.CopyActive(name).has_value()) << "\"" << name << "\"";
+        EXPECT_TRUE(list.RenameActive(name).has_value()) << "\"" << name << "\"";
+        EXPECT_EQ(list.ActiveLevelName, "a") << "\"" << name << "\"";
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Moves("a"), 7);
+    EXPECT_EQ(Moves("b"), 8);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(std::filesystem::exists(StoragePath() / "Configs" / "up.json"));
 }
 
 TEST_F(LevelsListTest, CreateCopyRenameAndDeleteChangeOnlyWhatTheyName) {
@@ -113,6 +150,34 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(LevelsListTest, CopyAndRenameTakeTheNamesCreateTakes) {
+    Write("source", 7);
+    list.ChangeActiveLevel("source");
+
+    // One level goes through all the names: each rename starts from the name before it.
+    std::string previous = "source";
+    for (const std::string& name : AcceptedNames()) {
+        EXPECT_EQ(list.RenameActive(name), std::nullopt) << name;
+        EXPECT_FALSE(std::filesystem::exists(File(previous))) << previous;
+        ASSERT_TRUE(std::filesystem::exists(File(name))) << name;
+        EXPECT_EQ(Moves(name), 7) << name;
+        EXPECT_EQ(list.ActiveLevelName, name);
+        previous = name;
+    }
+    ASSERT_EQ(list.RenameActive("source"), std::nullopt);
+
+    // Every copy is made from the same level, which stays as it is.
+    for (const std::string& name : AcceptedNames()) {
+        list.ChangeActiveLevel("source");
+        EXPECT_EQ(list.CopyActive(name), std::nullopt) << name;
+        ASSERT_TRUE(std::filesystem::exists(File(name))) << name;
+        EXPECT_EQ(Moves(name), 7) << name;
+        EXPECT_EQ(list.ActiveLevelName, name);
+    }
+    EXPECT_EQ(Moves("source"), 7);
+    EXPECT_EQ(changes, 2 * static_cast<int>(AcceptedNames().size()) + 1);
+}
+
 TEST_F(LevelsListTest, TheListReadsAsADesignerCountsWhateverOrderTheFolderListsItsFiles) {
     for (const char* name : {"lvl10", "b", "lvl9", "lvl010", "a", "lvl2x", "lvl", "lvl2", "B"}) Write(name, 20);
     config->LoadEditorLevelsList();
